After a directory is renamed, the next stat-first fingerprint check that is given the new paths reads every file below it again. The files themselves have not changed, and their fingerprints are already recorded. Recorded fingerprints should carry over to the new paths, so a large move costs no needless reads.

At present, a path without a `hit` goes straight into `missed`, and `fingerprint_files` then reads it. As far as I can tell, `hit` is set only when the entry recorded under that same path matches, so a file whose path has changed has nothing to match. Renaming a directory, however, does not touch the inodes of the files below it. Their size, times, device and inode stay the same, and `known` still holds an entry describing exactly that status under the former path.

I look for that entry before giving up on a path. The index is keyed by inode, is built from `known` when the first unmatched path with a status turns up, and costs nothing when every path hits. The inode alone proves nothing, so the full `matches` comparison still decides. It includes the change time, which the kernel sets on every write or rename of the file itself, so a reused inode or an edited file is still read. A multimap lets entries that share an inode number across devices each be tried. Matching on name or size would be guesswork by comparison.

Both early returns need attention. Suppose `known` holds three entries below `src/a`, the directory becomes `src/b`, and the call passes the three new paths. Today `missed` has three elements and three files are read. With the lookup, `missed` is empty, but `known.size() == paths.size()` also holds, so the function would return with the cache still naming `src/a`. Counting `moved` and requiring it to be zero in both conditions lets the entries be written under the new paths. If one of the three was also edited, `moved` is 2 and only that file is read.

A test should record settled files, rename their directory, and check that the new paths give the same fingerprints with `vouched` set, and that the cache then names the new paths. A second case should edit one moved file and expect its new fingerprint. One limit remains: a check run on the old paths after the rename probably drops their entries, and the files are then read once as before.

@@ -341,12 +341,28 @@
 
   std::vector<std::size_t> missed;
   std::vector<std::string_view> missed_paths;
+  // Renaming a directory leaves the status of the files below it as it was: an entry recorded
+  // under a file's former path still stands for it. Indexed only once a path has no entry.
+  std::unordered_multimap<std::uint64_t, const FileStatEntry*> by_inode;
+  std::size_t moved = 0;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (hit[i]) continue;
+    if (seen[i]) {
+      if (by_inode.empty())
+        for (const auto& [path, e] : known) by_inode.emplace(e.inode, &e);
+      const auto [first, last] = by_inode.equal_range(seen[i]->inode);
+      const auto it = std::find_if(first, last, [&](const auto& entry) { return entry.second->matches(*seen[i]); });
+      if (it != last) {
+        out[i] = {true, it->second->hash, seen[i]->size};
+        hit[i] = 1;
+        ++moved;
+        continue;
+      }
+    }
     missed.push_back(i);
     missed_paths.push_back(paths[i]);
   }
-  if (missed.empty() && known.size() == paths.size()) {
+  if (missed.empty() && moved == 0 && known.size() == paths.size()) {
     if (vouched != nullptr)
       for (std::size_t i = 0; i < paths.size(); ++i) (*vouched)[i] = seen[i];
     return out;
@@ -374,7 +390,7 @@
   if (vouched != nullptr)
     for (std::size_t i = 0; i < paths.size(); ++i)
       if (hit[i] || record[i]) (*vouched)[i] = seen[i];
-  if (recorded_new == 0 && hits == known.size()) return out;
+  if (recorded_new == 0 && moved == 0 && hits == known.size()) return out;
 
   std::vector<std::pair<std::string_view, FileStatEntry>> entries;
   entries.reserve(hits + recorded_new);
